Making a control for a dialog item whose window class is given by name repeats the same text conversion for each table entry it is checked against, and once more when looking for a class the program registered. This runs for every such item of a dialog being built. Remove the repeated work from the lookup, with the same control chosen for each item as today.

make_control walks kControlClasses and asks is_class about each entry until one matches. When the item's class is a name, is_class calls text_of(window_class) inside the comparison, so each entry examined builds a fresh QString from the same UTF-16 name and throws it away. If no entry matches, make_control calls text_of once more for registered_class_procedure. The name does not change during the search, so all of these conversions after the first are wasted. Classes that the program registers itself pay the most, because they go through the whole table before they are recognised.

The conversion belongs in make_control, ahead of the loop, with the resulting QString passed to is_class and then to registered_class_procedure. A QStringView over the name would avoid even that one conversion, but registered_class_procedure takes a const QString &, so a registered class would need the string anyway. I would also have to check that a view treats every possible name exactly as text_of does. Converting once with the same function leaves that question closed. A numbered class does not use the text at all today, so I give it an empty QString and skip text_of for it.

The order of the tests inside is_class also matters. At present the name is compared first and static_type is looked at afterwards, although the latter is only a mask and an integer comparison. Take an item named u"STATIC" whose style has type 0, a plain left-aligned text. Against the STATIC entry for kSsIcon, the present code converts the name, finds it equal, and only then rejects the entry because 0 is not 3. With the style test first, the entry is rejected before any text is touched. The two conditions are joined by a logical and, and neither has side effects, so swapping them cannot change the answer.

For a second example, take a registered class named u"MeterView". The present code makes one QString for each table entry plus one for registered_class_procedure. The new code makes a single QString, and the same name reaches registered_class_procedure. For an item with number 0x82 and style type 3, both versions match the kSsIcon entry through the atom, with no conversion in either. An item with neither a number nor a name yields an empty text, which equals no class name, and it still goes on to the registered-class lookup as it does now.

Nothing a caller receives should differ, so tests should pin down the choice of control rather than timing. Useful cases are a predefined class by number and by name in mixed case, STATIC with the bitmap, icon and plain text types, a common control given by name, a registered class, and an unknown name that ends as a label. A numbered class that equals no atom should also still end as a label, which guards the check that atom is not 0.

@@ -148,31 +148,38 @@
     {style::kClassStatic, "STATIC", style::kSsIcon, make_icon},
 };
 
-bool is_class(const res::DialogItem &item, const ControlClass &control_class) {
-  const res::Id &window_class = item.window_class;
+// `class_name` is the text of the item's class when it is named, converted once by the caller for
+// the whole search of the table; a numbered class does not use it.
+bool is_class(const res::DialogItem &item, const QString &class_name,
+              const ControlClass &control_class) {
+  // Entries without a static type accept any style. This test is the cheapest, so it comes before
+  // any comparison of names.
+  if (control_class.static_type &&
+      (item.style & style::kStaticTypeMask) != *control_class.static_type) {
+    return false;
+  }
   // A numbered class is compared only with entries that have an atom, so the atom-less common
   // controls never match a number; a named class is compared by name, so "button" matches the
-  // first entry. Entries without a static type accept any style.
-  const bool named =
-      window_class.number
-          ? control_class.atom != 0 && *window_class.number == control_class.atom
-          : text_of(window_class).compare(QLatin1String(control_class.name), Qt::CaseInsensitive) ==
-                0;
-  return named && (!control_class.static_type ||
-                   (item.style & style::kStaticTypeMask) == *control_class.static_type);
+  // first entry.
+  if (item.window_class.number) {
+    return control_class.atom != 0 && *item.window_class.number == control_class.atom;
+  }
+  return class_name.compare(QLatin1String(control_class.name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 MadeControl make_control(const ControlSite &site) {
+  const res::Id &window_class = site.item.window_class;
+  const QString class_name = window_class.number ? QString() : text_of(window_class);
   for (const ControlClass &control_class : kControlClasses) {
-    if (is_class(site.item, control_class)) {
+    if (is_class(site.item, class_name, control_class)) {
       return control_class.make(site);
     }
   }
   // A class the program registered draws itself.
-  if (!site.item.window_class.number) {
-    if (WNDPROC procedure = registered_class_procedure(text_of(site.item.window_class))) {
+  if (!window_class.number) {
+    if (WNDPROC procedure = registered_class_procedure(class_name)) {
       return make_class_window(site, procedure);
     }
   }
